The log writers take a lock that only covers threads of one process, yet several processes share their folders. When two processes append to the same line log at once, one rewrites the file without the other's line, and that line is lost. Crash and perf reports are named to the second, so a second report in that second silently replaces the first. Lines and reports should survive such collisions. The first report keeps today's name, and a later one gets a number before its extension. A stuck process must not block a writer indefinitely, and no helper files should appear in the folders.

The lock behind recordLogLock is a function-local static QMutex, so it orders the threads of one process and nothing more. The folders these writers use are not private to one process, though. The input method's processes share the writers, and a command-line tool also calls RecordLogToFile with a file name it is given. Between two such processes nothing decides who goes first.

For the line log this matters because RecordLogToFile does not append in the file-system sense. It reads the array with platform::Plist::readArray, adds a line in memory and writes the array back with platform::Plist::writeFile. A line that another process writes between that read and that write is missing from the array being written back, so it disappears.

Take a file holding three lines and two processes that each log one message at the same moment. Under the present lines both can read three lines, each writes an array of four, and the later write wins, so the file ends with four lines instead of five. With the read and the write under one lock that both processes respect, the second process reads four lines and writes five. The line number probably comes from the array that was read, so the same change should also stop the two messages from sharing a number.

The reports lose data in a different way, and a single process is enough for it. The time in a crash report's name has the form yyyy-MM-dd-HHmmss, and the two perf reports use yyyyMMddHHmmss, so nothing in the name is finer than a second. writeText opens a QSaveFile on that path and commits it, which replaces whatever is already there. The mutex only makes the two reports take turns; the second still overwrites the first.

For example, assume version 3.1 and two stall reports at 16:21:47 on 16 April 2025. Today both go to perf_3.1_20250416162147.log and only the second remains. With the new naming the first keeps that name and the second becomes perf_3.1_20250416162147_2.log. A third in the same second would be _3. Two stalls in quick succession are exactly when both stacks are worth having.

I considered putting milliseconds in the name instead. That would change the name of every report, including those that collide with nothing, and would only make a clash rarer. Adding a number only when the plain name is taken leaves the common case as it is. The number goes before the extension, so anything that selects by .crash or .log still matches, and the numbered file sorts after the plain one because a dot precedes an underscore in ASCII.

Checking for a free name and then saving there is itself a check followed by an action, so two processes could still pick the same name. That is why the reports need the cross-process lock as well. saveReport takes it before freePath looks for a name and keeps it until the commit has put the file in place. One mechanism therefore serves both the line log and the reports.

For the lock itself, QLockFile is the obvious Qt candidate, but it creates a file beside the logs and backs off in fairly long sleeps when the lock is taken. An flock on the folder's own descriptor needs no extra file, and the kernel drops it when the holder exits or is killed, so there is no stale lock to recognise. Renames inside the folder do not disturb it, because the lock belongs to the folder's inode and not to any log file. That matters here, since QSaveFile and, according to its declaration, the property-list writer both replace files by renaming.

The wait has to be bounded. A process that is stopped while holding the lock would otherwise hang every other writer, and a crash report is the last thing that should wait forever. FolderLock tries without blocking, sleeps 2 ms between attempts and gives up after 500 ms. After that the writer carries on without the lock, which leaves it with the same risk between processes that it runs today. Losing the guarantee in that rare case is better than losing the record.

The same fallback applies when the folder cannot be opened or when the file system does not support flock on a folder. In the first case the constructor returns at once, and in the second any error other than EWOULDBLOCK ends the loop. Neither produces a message, which fits a writer that already ignores a failed open in silence.

The destructor unlocks explicitly before it closes the descriptor. If another thread starts a child process at that moment, the child holds a copy of the descriptor until its exec, and closing ours alone would leave the lock in place until then. LOCK_UN releases it for all copies, and O_CLOEXEC keeps the descriptor from surviving the exec.

I keep the folder lock as short as I can. In the report writers the facts and the report text are finished before saveReport runs, so another process never waits while this one collects them. In RecordLogToFile the lock lives in the same block as the mutex, so both are released before SendDistributedNotification runs, and the comment there has to say so. The order is always mutex first and folder second, and each call locks one folder, so the two kinds of lock cannot deadlock.

Callers keep the same four functions with the same arguments. What they can notice is a numbered report where one used to be replaced, and a delay of up to about half a second when another process holds the folder. The declarations' comment documents only the plain report names, which still hold for the first report in a second. Whether anything collects reports by an exact name pattern still has to be checked. The run log manager has its own code for files in the temporary log folder and probably does not take this lock, so the guarantee covers these writers among themselves.

Tests should pin down both kinds of collision. Two calls to RecordCrashLogToFile with different texts in quick succession should leave two files with both texts intact, whether or not a second boundary falls between them. For the line log, two child processes that each add a hundred lines to one new file should leave two hundred. A third case can hold an flock on the folder from a separate descriptor and check that a writer still finishes and still writes its file. A listing of the folder afterwards should show only the logs themselves.

@@ -1,9 +1,11 @@
 /*
  * Implements the four shared log writers and the texts of the two reports. Each writer returns at
- * once on a null string, then takes the one process-wide QMutex. RecordLogToFile appends a
- * numbered line to a property-list array and posts the line after releasing the lock. The other
- * three build a text and save it as UTF-8 through QSaveFile. Report facts are gathered under the
- * lock from device, version and process helpers.
+ * once on a null string, then takes the one process-wide QMutex. While it works on the files of its
+ * folder it also holds an flock on that folder, which keeps out other processes that use these
+ * writers. RecordLogToFile appends a numbered line to a property-list array and posts the line
+ * after releasing both locks. The other three build a text and save it as UTF-8 through QSaveFile,
+ * under a name that is still free in the folder. Report facts are gathered under the QMutex alone
+ * from device, version and process helpers.
  */
 #include "log/ZQLogFileWriters.h"
 
@@ -15,22 +17,72 @@
 #include "utility/ZQSiblingApps.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 kTouchBarAgentProcess = 6;
 
-// The lock named after "RecordLogToFile"; nothing else takes it.
+// How long a writer waits for another process to leave the folder, and the pause between attempts.
+constexpr qint64 kFolderLockWaitMs = 500;
+constexpr unsigned long kFolderLockRetryMs = 2;
+
+// The lock named after "RecordLogToFile"; nothing else takes it. It orders the threads of this
+// process, and FolderLock orders the processes.
 QMutex& recordLogLock() {
     static QMutex mutex;
     return mutex;
 }
+
+// Holds an exclusive flock on a folder, so that one process at a time works on the files in it. The
+// folder itself is locked, so no lock file is needed, and the kernel drops the lock when its holder
+// exits or is killed.
+//
+// The lock is best effort. When the folder cannot be opened or locked, or another process keeps it
+// longer than kFolderLockWaitMs, the writer goes on without it: a record that may collide is better
+// than none.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : _fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) {
+            return;
+        }
+        const QDeadlineTimer deadline(kFolderLockWaitMs);
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                return;
+            }
+            QThread::msleep(kFolderLockRetryMs);
+        }
+    }
+
+    ~FolderLock() {
+        if (_fd >= 0) {
+            // A child process being started may still hold a copy of the descriptor, and closing
+            // ours would then not release the lock.
+            ::flock(_fd, LOCK_UN);
+            ::close(_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int _fd;
+};
 
 QString now(const char* format) {
     return QDateTime::currentDateTime().toString(QString::fromLatin1(format));
@@ -42,9 +94,24 @@
     return value ? *value : ZQLogManager::descriptionOf(QVariant());
 }
 
-void writeText(const QString& folder, const QString& path, const QString& text) {
+// The first of "<stem><extension>", "<stem>_2<extension>", "<stem>_3<extension>" and so on that
+// does not exist in the folder.
+QString freePath(const QString& folder, const QString& stem, const QString& extension) {
+    const QString base = folder + QLatin1Char('/') + stem;
+    QString path = base + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = base + QLatin1Char('_') + QString::number(number) + extension;
+    }
+    return path;
+}
+
+void saveReport(const QString& folder, const QString& stem, const QString& extension,
+                const QString& text) {
     QDir().mkpath(folder);
-    QSaveFile file(path);
+    // The names are only exact to the second. The lock is held from the choice of a free name until
+    // the file is in place, so that no other process chooses the same one.
+    const FolderLock folderLock(folder);
+    QSaveFile file(freePath(folder, stem, extension));
     // QSaveFile writes to a temporary, and only commit puts it in place of the path. If open fails
     // nothing is written, and no error is reported.
     if (file.open(QIODevice::WriteOnly)) {
@@ -126,6 +193,9 @@
             fileName.isNull() ? QStringLiteral("macime_%1.log").arg(zq::log::currentProcessName())
                               : fileName;
         const QString path = folder + QLatin1Char('/') + name;
+        // The file is read, extended and rewritten whole. The lock is held across all of it, since
+        // a line that another process adds in between would be lost.
+        const FolderLock folderLock(folder);
         QVariantList lines;
         bool writable = true;
         if (QFileInfo::exists(path)) {
@@ -144,8 +214,8 @@
             platform::Plist::writeFile(path, lines);
         }
     }
-    // The notification is sent after the lock is released, once per call, even when the line was
-    // not written to the file.
+    // The notification is sent after both locks are released, once per call, even when the line
+    // was not written to the file.
     SendDistributedNotification(QString::fromLatin1(zq::log::kShowImeLogNotification),
                                 QVariantMap{{QStringLiteral("log"), line}});
 }
@@ -155,9 +225,9 @@
         return;
     }
     QMutexLocker lock(&recordLogLock());
-    const QString folder = reportFolder(zq::utility::kCrashFolderName);
-    writeText(folder,
-              folder + QStringLiteral("/VeskoServices_%1.log").arg(now("yyyy-MM-dd-HHmmss")), text);
+    saveReport(reportFolder(zq::utility::kCrashFolderName),
+               QStringLiteral("VeskoServices_%1").arg(now("yyyy-MM-dd-HHmmss")),
+               QStringLiteral(".log"), text);
 }
 
 void RecordStrackLogToFile(const QString& stackText) {
@@ -168,11 +238,9 @@
     // The facts are gathered under the lock so the version in the file name matches the one in the
     // report.
     const zq::log::ReportFacts facts = currentFacts();
-    const QString folder = reportFolder(zq::utility::kPerfFolderName);
-    writeText(
-        folder,
-        folder + QStringLiteral("/perf_%1_%2.crash").arg(facts.version, now("yyyyMMddHHmmss")),
-        zq::log::stackReport(facts, stackText));
+    saveReport(reportFolder(zq::utility::kPerfFolderName),
+               QStringLiteral("perf_%1_%2").arg(facts.version, now("yyyyMMddHHmmss")),
+               QStringLiteral(".crash"), zq::log::stackReport(facts, stackText));
 }
 
 void RecordStrackLogAndDateToFile(const QString& stackText, qint64 blockTimeCount,
@@ -193,8 +261,8 @@
             perfLines.append(ZQLogManager::descriptionOf(item));
         }
     }
-    const QString folder = reportFolder(zq::utility::kPerfFolderName);
-    writeText(folder,
-              folder + QStringLiteral("/perf_%1_%2.log").arg(facts.version, now("yyyyMMddHHmmss")),
-              zq::log::stallReport(facts, stackText, blockTimeCount, runLoopActivity, perfLines));
-}
+    saveReport(reportFolder(zq::utility::kPerfFolderName),
+               QStringLiteral("perf_%1_%2").arg(facts.version, now("yyyyMMddHHmmss")),
+               QStringLiteral(".log"),
+               zq::log::stallReport(facts, stackText, blockTimeCount, runLoopActivity, perfLines));
+}
